The digits of the time display do not sit in the vertical middle of their well. They are placed by the font's line box, which reserves room for accents and descenders that digits do not have. In a font with a tall ascent they hang visibly low, most of all when they fill the height. For the same reason, the area reported as reachable by a digit is much taller than the digits, so the clock repaints too much. Centre the digits by what they really cover, and narrow that area to match. Type sizes, widths and horizontal placement must stay the same.

The vertical placement of a character comes entirely from `paintCharacter`, which passes the cell to `drawText` with `Qt::AlignCenter`. Qt then centres the line of text, and the height of that line is the font's ascent plus its descent. Digits use only part of this height: they start well below the ascent and, in most fonts, end at the baseline. Their middle therefore matches the middle of the line only if the font happens to be balanced that way.

`ink` has the same root cause. It takes the cell's height, subtracts `QFontMetrics(m_font).height()` and trims half of the difference from the top and half from the bottom. When the line is taller than the cell, `std::max(0, ...)` makes the spare height zero and nothing is trimmed. The result is safe, because the digits do lie inside it, but it says little about where they are.

An example shows the size of the error. I take a cell 60 pixels high with its top at 0, a pixel size of 63, and a font with an ascent of 1.08, a descent of 0.25, and digits that reach from 0.70 above the baseline to 0.01 below it, all per pixel of type size. The rounded ascent and descent are 68 and 16, so the line is 84 pixels high. Centring puts its top at −12 and the baseline at 56. The digits then cover about 11.9 to 56.6, which leaves almost 12 pixels free above them and little more than 3 below. `ink` returns all 60 rows.

The cure is to measure what the digits cover and to derive the baseline from that. The file already measures the font once at 100 pixels in order to find the widest digit, and it divides the result back into a ratio. The vertical extent can be collected in the same loop with `boundingRect(QChar)`, which gives the glyph's ink relative to the baseline. I therefore let the measurement return a small struct, `DigitReach`, with the width, the top and the bottom, and keep the caching as it is.

The extent is the union over all ten digits, not the box of a single one. Round digits usually dip slightly below the baseline, and fonts with old-style figures have digits that descend much further. If each character were centred by its own box, the digits would jump up and down as the time runs. One shared extent gives one shared baseline, so the reading stays on a straight line, and the colons keep their natural position relative to the digits.

With the extent known, `centredBaseline` takes the middle of the cell and subtracts half of the sum of top and bottom, scaled by the pixel size. In the example the sum is −0.69, so the baseline is 30 + 63 × 0.69 / 2, or about 51.7, which rounds to 52. The digits now cover about 7.9 to 52.6, with 7.9 pixels free above and 7.4 below. I round to a whole pixel so that the bottoms of the digits stay crisp. The price is an imbalance of at most one pixel between the two gaps.

For the drawing itself I considered `drawText` with a baseline point. That would need its own horizontal centring, and it would drop the clipping that the rectangle overload applies when a character is wider than its cell. Moving the whole cell up or down would be simpler, but then the clip would move as well. Instead, `paintCharacter` passes a rectangle with the cell's left edge and width, whose top lies one ascent above the wanted baseline. `Qt::AlignHCenter | Qt::AlignTop` then leaves the horizontal result as it is.

That rectangle can be taller than the cell, as it is in the example, so the cell no longer limits the text vertically. This does no harm to digits, since they are now centred and much lower than the line. The ascent comes from `QFontMetricsF` and not from `QFontMetrics`, because a rounded ascent could shift the baseline by a fraction of a pixel from the one that `ink` calculates.

`ink` must follow the new baseline, otherwise the reported area and the painted digits could drift apart. It now runs from the top to the bottom of the shared extent, rounded outwards, plus one pixel on each side. The extra pixel is for hinting and antialiasing, which can make a small glyph slightly taller than the ratio measured at 100 pixels suggests. In the example the area runs from row 6 up to, but not including, row 54, which is 48 rows instead of 60. The result is intersected with the cell, so even a one-pixel font in a tiny cell cannot report rows outside it.

The narrower area matters to the callers. `ClockDisplay` passes `ink` to `update` for each character, and `CharacterPictures` fills that area with the ground before it calls `paintCharacter`. Both benefit from fewer rows, and both depend on the character lying completely inside the area. A colon normally lies between the baseline and the top of the digits, so it fits as well. If the clock ever showed a character with a descender, the area would have to be measured for that character too.

The measurement now takes a font as its argument. Until now it always looked at the application's current font, which is fine for sizing. Painting and `ink` run later, however, and should measure the font that the well really draws with. `reachPerSize` sets its own copy of the font to 100 pixels before comparing it with the measured one, so wells of different sizes share one measurement. The sizing helpers pass a default `QFont`, which still follows the application font and still triggers a new measurement when that font changes.

The width stays exactly what it was: the largest `horizontalAdvance` among the ten digits at 100 pixels, divided by 100. `pixelSizeForWidth`, the constructor and `sizeForDigits` only read it from the struct. Preferred sizes and type sizes therefore do not change. I also considered deriving the type size from the measured digit height, so that the digits would take up a fixed part of the well in every font. That would change the size hints of the widgets, and it is a separate decision about the look, so I leave it alone.

A test should paint each digit in light colour onto an image filled with the ground, and then find the first and last rows that changed across all ten digits. The gaps above and below should differ by no more than a small rounding tolerance, both inside a rim and at full height. A second check should confirm that no changed pixel lies outside `ink` for its position, including the colon positions. A third should confirm that `ink` stays within `cell` for very small rectangles.

The visible effect is that the digits move vertically by a few pixels, and how far depends on the font. Any code that paints through `paintCharacter` gets the same shift, so the clock's prepared pictures and the timecode button should stay consistent with each other. A reference image stored with the old position would need a fresh look, but a comparison that paints its expectation through the well moves along with it. The comment at the top of the file describes `ink` by the line height, so it has to change as well.

@@ -2,8 +2,10 @@
  * Lays out an "hh:mm:ss:ff" display in a rectangle. The constructor picks the largest pixel size
  * that both the rectangle's height and its width allow, then derives the widest digit's width and
  * the left edge that centres all eleven characters. cell() places a character by counting the
- * digits and narrower colons before it, and ink() trims that cell to the font's line height. The
- * static helpers run the same ratios backwards, to size a rectangle for a font or a width.
+ * digits and narrower colons before it. All characters share one baseline, chosen so that the
+ * digits themselves, not the font's line box, sit in the middle of the height; ink() trims the cell
+ * to the rows that the digits cover there. The static helpers run the same ratios backwards, to
+ * size a rectangle for a font or a width.
  */
 #include "controls/timecode_well.h"
 
@@ -26,6 +28,15 @@
 // 8 digits plus 3 colons at 0.6 each: 9.8 digit widths.
 constexpr qreal widthInDigits = digits + colons * colonShare;
 constexpr qreal sideMargin = 0.9; // in digit widths, both sides together
+// Pixels above and below the digits that hinting and antialiasing may touch.
+constexpr int inkMargin = 1;
+
+/// What the ten digits of a font cover together. The heights count downwards from the baseline.
+struct DigitReach {
+    qreal width = 0;  // the advance of the widest digit
+    qreal top = 0;    // negative, as it lies above the baseline
+    qreal bottom = 0; // above zero where a digit dips below the baseline
+};
 
 QFont digitFont(qreal pixelSize) {
     QFont font;
@@ -33,28 +44,36 @@
     return font;
 }
 
-qreal widestDigit(const QFontMetricsF& metrics) {
-    qreal widest = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
-    return widest;
+DigitReach measureDigits(const QFontMetricsF& metrics) {
+    DigitReach reach;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QRectF glyph = metrics.boundingRect(QChar(digit));
+        reach.width = std::max(reach.width, metrics.horizontalAdvance(QChar(digit)));
+        reach.top = std::min(reach.top, glyph.top());
+        reach.bottom = std::max(reach.bottom, glyph.bottom());
+    }
+    return reach;
 }
 
-/// The widest digit's width per pixel of type size. Measured once per font, as the clock asks at
-/// every frame.
-qreal digitWidthPerSize() {
-    // The width is measured at 100 pixels and divided back, giving a ratio that scales to any
+/// The reach of a font's digits per pixel of type size, whatever size the font itself has.
+/// Measured once per font, as the clock asks at every frame.
+DigitReach reachPerSize(QFont font) {
+    // The digits are measured at 100 pixels and divided back, giving ratios that scale to any
     // pixel size.
     constexpr int size = 100;
     static QFont measured;
-    static qreal width = 0;
+    static DigitReach reach;
+    font.setPixelSize(size);
     // A default QFont follows the application font, so a change of that font forces a new
     // measurement.
-    if (const QFont font; width == 0 || font != measured) {
+    if (reach.width == 0 || font != measured) {
         measured = font;
-        width = widestDigit(QFontMetricsF(digitFont(size))) / size;
+        reach = measureDigits(QFontMetricsF(font));
+        reach.width /= size;
+        reach.top /= size;
+        reach.bottom /= size;
     }
-    return width;
+    return reach;
 }
 
 /// The type size per pixel of the rectangle's height.
@@ -65,7 +84,14 @@
 qreal pixelSizeForWidth(int width) {
     // The margin counts only here, in the width budget. Example: a ratio of 0.6 and a width of 300
     // give 300 / (0.6 × 10.7) ≈ 46.7 pixels.
-    return width / (digitWidthPerSize() * (widthInDigits + sideMargin));
+    return width / (reachPerSize(QFont()).width * (widthInDigits + sideMargin));
+}
+
+/// The baseline that puts the digits in the middle of the cell's height, on a whole pixel.
+int centredBaseline(const QRect& cell, const QFont& font) {
+    const auto reach = reachPerSize(font);
+    const qreal middle = cell.top() + cell.height() / 2.0;
+    return qRound(middle - font.pixelSize() * (reach.top + reach.bottom) / 2);
 }
 
 } // namespace
@@ -74,13 +100,13 @@
     m_font = digitFont(
         std::min(rectangle.height() * sizePerHeight(room), pixelSizeForWidth(rectangle.width())));
     // Uses the floored pixel size, so the digit width matches the font that is drawn.
-    m_digitWidth = m_font.pixelSize() * digitWidthPerSize();
+    m_digitWidth = m_font.pixelSize() * reachPerSize(m_font).width;
     m_left = rectangle.x() + (rectangle.width() - m_digitWidth * widthInDigits) / 2;
 }
 
 QSize TimecodeWell::sizeForDigits(const QFont& font, double scale, Digits room) {
     const qreal size = scale * QFontMetrics(font).height();
-    return {qCeil(size * digitWidthPerSize() * (widthInDigits + sideMargin)),
+    return {qCeil(size * reachPerSize(QFont()).width * (widthInDigits + sideMargin)),
             qCeil(size / sizePerHeight(room))};
 }
 
@@ -103,10 +129,13 @@
 }
 
 QRect TimecodeWell::ink(qsizetype position) const {
-    auto ink = cell(position);
-    // Splits the spare height evenly; an odd remainder leaves one extra pixel below.
-    const int free = std::max(0, ink.height() - QFontMetrics(m_font).height());
-    return ink.adjusted(0, free / 2, 0, -free / 2);
+    const auto whole = cell(position);
+    const auto reach = reachPerSize(m_font);
+    const int baseline = centredBaseline(whole, m_font);
+    // Rounded outwards; bottom is the first row below the ink.
+    const int top = qFloor(baseline + m_font.pixelSize() * reach.top) - inkMargin;
+    const int bottom = qCeil(baseline + m_font.pixelSize() * reach.bottom) + inkMargin;
+    return QRect(whole.x(), top, whole.width(), bottom - top).intersected(whole);
 }
 
 void TimecodeWell::paintGround(QPainter& painter, const QColor& edge, bool focused) const {
@@ -127,8 +156,14 @@
 }
 
 void TimecodeWell::paintCharacter(QPainter& painter, qsizetype position, QChar character) const {
+    const auto area = cell(position);
+    const QFontMetricsF metrics(m_font);
+    // Text aligned to the top has its baseline one ascent further down, so the line starts that
+    // far above the wanted baseline. It may be taller than the cell; the digits are not.
+    const QRectF line(area.x(), centredBaseline(area, m_font) - metrics.ascent(), area.width(),
+                      qCeil(metrics.height()));
     painter.setFont(m_font);
-    painter.drawText(cell(position), Qt::AlignCenter, character);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, character);
 }
 
 } // namespace vexa
